The marks benchmark knows two card sizes: 50,000 RAW files, or 5,000 in a quick run. One ratio at one size does not tell whether the cost of the marks grows faster than the listing beneath them.

Let whoever runs it choose the number of RAW files with `--raws=N`, from 5 to 1,000,000, in full and quick runs alike. A value outside that range, or one that is no number, should end the run with a message saying what is accepted. The 1.2x goal should be judged at 50,000 only. Runs without the option should behave as they do today.

The size of the card is fixed by one line in `main`: `raws` is 50000, or 5000 when `quick` is set. The number of pictures follows from it as `raws / 5 * 4`, and the number of runs depends on `quick` alone. The benchmark therefore gives one ratio at one size in a full run. That ratio says whether the goal is met there, but it does not say how the marks behave as the card grows.

The growth is what matters to someone changing the trim preview. If marking is linear in the number of files, the ratio to the listing should stay roughly level between 50,000 and 200,000 files. If something in it is worse than linear, the ratio climbs, and a figure taken at 50,000 alone can hide that. Today the only way to find out is to change the constant and rebuild.

I add an option, `--raws=N`, and not a fixed series of sizes printed on every run. A series would make every ordinary run longer and would put more rows into the table that `bench/run-all.sh` gathers from lines beginning with `| `. With an option, a run without it still makes the same card and prints its row as before. I leave the number of runs tied to `quick`, so a quick run with a large card is the cheap way to get a first impression: three runs instead of fifteen.

The range needs some thought at both ends. Because `pictures` is computed with integer division, `raws` of 4 gives `4 / 5 * 4`, which is 0 pictures. A card without any pictures is a different case for a trim, and probably not one in which every RAW file gets marked, so the soundness check could fail for a reason unrelated to speed. With 5 there are 4 pictures and one file to mark, so 5 is the smallest size that has the shape the benchmark is about. At the top, the card's files carry six-digit numbers starting at 0, so 1,000,000 files is the most that keeps all names the same length.

Sizes that are not a multiple of five need no special treatment. For 12, `pictures` is 8 and 4 RAW files are left without one, and the expected number of marks is derived from `raws` and `pictures` rather than written down separately. The row's text takes both numbers from the same variables too, so a row for another size names the card it was measured on.

The goal needs a condition of its own. At present `if (!quick)` is enough, because a full run always has 50,000 files. With a chosen size it would judge `--raws=200000` against a limit that was set for another card, so the condition also asks for `raws == goalRaws`. For any other size the goal stays empty, which is how `TableRow` marks a row shown for context. An explicit `--raws=50000` in a full run is the same measurement as the default and keeps its goal.

Some inputs show the difference. Under the present lines `--raws=200000` has no influence on `raws`, which is 50000 in a full run. Under the new lines `raws` is 200000, `pictures` is 160000, and the row has no goal. With `--raws=many` or `--raws=4`, `rawsFor` returns 0, and `main` prints the accepted range to stderr and returns 1 before the card is made. I prefer that to falling back on the default, because a mistyped size would otherwise cost a full run that answers the wrong question. When the option is given more than once, the last valid value counts, but any bad one is still refused.

The comment in the loop that speaks of all 50,000 files has to change as well, since it would no longer hold for a chosen size. A test should pin down that a quick run with `--raws=10` exits with 0 and prints a row naming 10 RAW files and 8 pictures, that `--raws=4` and `--raws=many` exit with 1, and that a quick run without the option still names 5,000.

@@ -4,6 +4,10 @@
 // (Nikon)" in the real main window. The floor, measured in the same run, is
 // the same switch with the listing alone: the handler run without the marks
 // that follow it. Goal: at most 1.2 times that floor.
+//
+// With --raws=N the card has N RAW files instead, and four pictures to every
+// full five of them, to see how the share of the marks changes with the size
+// of the card. The goal is set for 50,000; a row for another size has none.
 
 #include "files/VolumeTable.h"
 #include "main_window/frmMain.h"
@@ -28,6 +32,32 @@
 using namespace quorvel::bench;
 
 namespace {
+
+// The RAW files of the card the goal is set for, and of a quick run's.
+constexpr int goalRaws = 50000;
+constexpr int quickRaws = 5000;
+// What --raws=N takes: with fewer than five RAW files the card would have no
+// picture, and with more than a million their numbers would outgrow six digits.
+constexpr int fewestRaws = 5;
+constexpr int mostRaws = 1000000;
+
+// How many RAW files the card gets: what --raws=N asks for (the last one
+// counts), else the size of a quick or a full run. 0 when an N given is no
+// number or is outside what the option takes.
+int rawsFor(const QStringList &arguments, bool quick)
+{
+    const QString option = QStringLiteral("--raws=");
+    int raws = quick ? quickRaws : goalRaws;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        raws = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || raws < fewestRaws || raws > mostRaws)
+            return 0;
+    }
+    return raws;
+}
 
 // Puts entry into the RAW pattern box. As the user does, through the box's
 // Click, the marks follow; otherwise the handler runs on its own, and only
@@ -54,7 +84,11 @@
     QApplication application(argc, argv);
     platform::keepFreedHeapForReuse(); // as the program does when it starts
     const bool quick = isQuick(application.arguments());
-    const int raws = quick ? 5000 : 50000;
+    const int raws = rawsFor(application.arguments(), quick);
+    if (raws == 0) {
+        std::fprintf(stderr, "--raws=N takes a number from %d to %d\n", fewestRaws, mostRaws);
+        return 1;
+    }
     const int pictures = raws / 5 * 4;
     const int runs = quick ? 3 : 15;
 
@@ -82,7 +116,7 @@
     bool sound = true;
     for (int run = 0; run < runs; ++run) {
         // Each switch starts from an empty RAW list, so the marks are made
-        // anew for all 50,000 files every time.
+        // anew for all the card's RAW files every time.
         switchTo(form, QStringLiteral("*.cr2 (Canon)"), true);
         floor.push_back(switchTo(form, QStringLiteral("*.nef (Nikon)"), false));
         switchTo(form, QStringLiteral("*.cr2 (Canon)"), true);
@@ -104,7 +138,7 @@
                               "marks of what a trim takes")
                    .arg(english.toString(raws), english.toString(pictures));
     row.setMilliseconds(oursMs, floorMs, QStringLiteral("the listing alone"));
-    if (!quick) {
+    if (!quick && raws == goalRaws) {
         row.goal = QStringLiteral("<= 1.2x floor");
         row.met = row.ratio <= 1.2;
     }
